The status page tests leave much of what a status can hold unchecked. The route test ignores whether a request wants the lines' cached items, so swapping that choice between `/metrics` and `/status.json` would pass. Please make the tests pin down which status each route takes, and that its answer comes from a status taken for that request. Also cover cached items with no value yet, written, in a poll group, or idle, along with their order; every line counter on both sample lines; and every line state and Modbus table in the JSON. The gateway itself must not change.

The clearest gap is in the route test. Its callback takes an unnamed `bool`, counts the call and returns `SampleStatus()`. That count is compared only when the expected status is 405. A successful route is checked for its status code, its content type and for having something to send, and none of these reveals which kind of status it requested.

That `bool` matters in the program. `StatusHttp::Source` receives `withItems`, and false means the lines' items are left out because the metrics do not need them. A gateway that passes false for `/status.json` would show a page without items. One that passes true for `/metrics` would copy the items out of every line for nothing. The present test accepts both mistakes.

I want each route's expectation to sit in its `RouteCase` row, next to the status and content type. A separate test for `/metrics` and `/status.json` would work too, but then a new route could be added without anyone stating what it takes. I use a text column called `Asks`, holding `"items"`, `"no items"` or an empty string. The callback appends the matching word to a string that is cleared before each route, so a second call also shows up as a mismatch.

For `GET /metrics`, the present callback raises `asked` from 2 to 3 whether `withItems` is true or false, and the test never looks at that number because the status is 200. With the new column, false records `no items` and matches, while true records `items` and fails. For `POST /status.json` the expected text is empty, so the rule that a refused method never reaches the lines still holds. The same rule now covers the page, its assets and the 404 as well.

`SampleStatus` has to respect the flag, otherwise a snapshot without items cannot be built. I give it a `withItems` parameter that defaults to true, so calls without an argument get the same sample as before. With false it still fills in the line and skips only `Items.push_back`. This also lets me state the reason for the flag as a test: the metrics text must be identical with and without items.

Recording the flag does not prove that the answer uses the status it got. A second route test therefore gives each snapshot a new `Accepted` value and compares the body with what `MetricsText` or `StatusJson` makes of that snapshot. Two rounds over both routes must take four snapshots. The JSON is compared after parsing, because its layout is not what the test is about. If an answer were reused from an earlier request, its `Accepted` value would be out of date and the comparison would fail.

Over the socket, the last request for `/status.json` is checked only for its `HTTP/1.1 200` start. I keep that check and also parse the body, expecting two lines with one item each. The source in that test passes the flag on, so a response without items fails there too. The parsing starts after the blank line that ends the headers, and the test asserts that this blank line exists first.

The item test follows one item through reads at 0, 500, 1100 and 1200 ms. Its setup and its `readAt` lambda live inside the test, so any other situation would need a copy of them. I turn them into a fixture with `At`, `ReadAt` and `StatusAt`. The existing scenario keeps its times and its checks, including the extra request at the start, and only the way it reaches the cache changes.

With the fixture in place, the missing situations become short. A refused first read must show no value, no change and an empty trend. When 9 arrives at 50 ms, a status at 80 ms must show an age of 30 ms and still no change, because a first value has nothing to differ from. I leave the client's hold in place during the refused state, so the item cannot leave the cache before it is inspected.

Writes need care because age and change time follow different rules. After a read of 5 at 0 ms, I write 8 at 300 ms and again at 400 ms. At 500 ms the value's age must be 100 ms, while the change is 200 ms old, since the second write confirms the same value. Both writes fall within a second of the first sample, so the trend stays at 5. I keep them that close on purpose, so the test does not depend on whether a later write becomes a sample.

A poll group's item must count as polled without any client and before it has a value, even at 5000 ms, well beyond the 1000 ms idle bound. An item that only a client asked for must leave the cache once the line looks for work after that bound. I keep these in separate tests because the cache serves group rounds before the round-robin of client items, and mixing them would make the test depend on that order. A further test asks for registers 102, 100 and 101 and expects them in key order, appended to whatever the vector already holds.

The metrics test spells out samples by hand. Extending that by hand to every counter of both lines would repeat the table in `kCounterMetrics`, so I build the expected sample from the row and the line's counter. A counter with scale 1 prints as a whole number. For scale 1000, 212 ms must read `0.212` and 5 ms would read `0.005`, so the fraction is padded to three digits. None of the sample's millisecond counters ends in a zero, so the helper does not have to settle how trailing zeros are written. I keep the handwritten samples, because they do not depend on the helper being right.

I also count the rows that share a family name and multiply by the number of lines. The failures family has three rows and two lines, which gives the 6 samples already expected there. Applying the same count to the other families catches a sample that is written twice, which a text search would miss.

For the JSON, a small table covers `port down`, `silent`, `answering` and `idle`. The first two must carry a cause and a start time 2500 ms before the snapshot, and the other two must have null for both. A second table checks the four Modbus table words and `?` for 0 and 5, using address 65535 so that the whole low half of the key is in play. I leave out how an item without a value appears in the JSON, because the declarations do not say, and this work should pin down only the behaviour the program promises.

@@ -1,6 +1,7 @@
 // The gateway's status page side in process: the trend ring's bound, the items' status out of the
-// cache, the JSON and the Prometheus text from snapshots (escaping of device paths), the routes, and
-// the HTTP limits of libmicrohttpd on a real socket on 127.0.0.1.
+// cache, the JSON and the Prometheus text from snapshots (escaping of device paths, every line state,
+// every line counter), the routes and the status each of them takes, and the HTTP limits of
+// libmicrohttpd on a real socket on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,38 +79,51 @@
     EXPECT_EQ(samples.back(), added - 1);
 }
 
-TEST(ItemStatusTest, ShowsValueAgeLastChangeAndTrendOfEachCachedItem) {
-    // The item is asked for once at the start before any read, then again inside each readAt.
-    ItemCache cache(milliseconds(100), milliseconds(1000));
-    const Clock::time_point start{};
-    MapItem item;
-    ASSERT_TRUE(FindMapItem(ModbusTable::HoldingRegisters, 100, item));
-    cache.Request(item, start);
-    ItemCache::ReadJob job;
-    std::chrono::milliseconds age{};
-    // A client asks at `ms`; the line reads the item at once and the client takes it.
-    const auto readAt = [&](int ms, std::uint16_t value, Outcome outcome = Outcome::Done) {
+// One cache on a clock of its own: a value serves for 100 ms, and an item nobody asks for stays
+// polled for 1000 ms. Times are milliseconds after the clock's epoch.
+class ItemStatusTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(FindMapItem(ModbusTable::HoldingRegisters, 100, Item)); }
+
+    static Clock::time_point At(int ms) { return Clock::time_point(milliseconds(ms)); }
+
+    // A client asks for Item at `ms`; the line reads it at once and the client takes it.
+    void ReadAt(int ms, std::uint16_t value, Outcome outcome = Outcome::Done) {
         // Each step asks, lets the line take the read at once, finishes it 10 ms later and
         // releases the item; NextRead must find a job at that same instant.
-        const Clock::time_point at = start + milliseconds(ms);
-        cache.Request(item, at);
-        ASSERT_TRUE(cache.NextRead(at, job));
-        cache.ReadDone(job, outcome, value, at, at + milliseconds(10));
-        cache.Release(item.Key, at + milliseconds(10), age);
-    };
+        ItemCache::ReadJob job;
+        milliseconds age{};
+        Cache.Request(Item, At(ms));
+        ASSERT_TRUE(Cache.NextRead(At(ms), job));
+        Cache.ReadDone(job, outcome, value, At(ms), At(ms + 10));
+        Cache.Release(Item.Key, At(ms + 10), age);
+    }
+
+    std::vector<ItemStatus> StatusAt(int ms) const {
+        std::vector<ItemStatus> items;
+        Cache.Status(At(ms), items);
+        return items;
+    }
+
+    ItemCache Cache{milliseconds(100), milliseconds(1000)};
+    MapItem Item;
+};
+
+TEST_F(ItemStatusTest, ShowsValueAgeLastChangeAndTrendOfEachCachedItem) {
+    // The item is asked for once at the start before any read, then again inside each ReadAt.
+    Cache.Request(Item, At(0));
     // The reads at 0 and 500 ms both give 5, so nothing changes and the second read falls inside
     // the first one's trend second.
-    readAt(0, 5);
-    readAt(500, 5);
-    readAt(1100, 6);
+    ReadAt(0, 5);
+    ReadAt(500, 5);
+    ReadAt(1100, 6);
     // A refused read at 1200 ms: its value 0 must not replace 6, nor count as a change.
-    readAt(1200, 0, Outcome::Refused);
-
-    std::vector<ItemStatus> items;
-    cache.Status(start + milliseconds(1500), items);
+    ReadAt(1200, 0, Outcome::Refused);
+
+    const std::vector<ItemStatus> items = StatusAt(1500);
     ASSERT_EQ(items.size(), 1u);
     const ItemStatus& status = items[0];
-    EXPECT_EQ(status.Key, item.Key);
+    EXPECT_EQ(status.Key, Item.Key);
     EXPECT_EQ(status.AddressText, "DM$0100");
     EXPECT_TRUE(status.HasValue);
     EXPECT_EQ(status.Value, 6); // a refused read keeps the last value
@@ -122,12 +136,89 @@
     EXPECT_EQ(status.LastRead, Outcome::Refused);
     EXPECT_EQ(status.Trend, (std::vector<std::uint16_t>{5, 6})); // 0 and 500 ms fall in one second
     EXPECT_TRUE(status.Polled);
-    items.clear();
     // At 2300 ms the last request, at 1200, is 1100 ms old; at 1500 ms it was 300 ms old and the
     // item still counted as polled.
-    cache.Status(start + milliseconds(2300), items);
+    const std::vector<ItemStatus> later = StatusAt(2300);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0].Polled); // nobody asked within --poll-idle
+}
+
+TEST_F(ItemStatusTest, ShowsNoValueAfterARefusedFirstReadAndTheFirstValueAsNoChange) {
+    // The client still holds the item after the refusal, so it stays in the cache.
+    ItemCache::ReadJob job;
+    Cache.Request(Item, At(0));
+    ASSERT_TRUE(Cache.NextRead(At(0), job));
+    Cache.ReadDone(job, Outcome::Refused, 0, At(0), At(10));
+    const std::vector<ItemStatus> refused = StatusAt(20);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].HasValue);
+    EXPECT_FALSE(refused[0].Changed);
+    EXPECT_EQ(refused[0].LastRead, Outcome::Refused);
+    EXPECT_TRUE(refused[0].Trend.empty());
+
+    ReadAt(50, 9);
+    const std::vector<ItemStatus> read = StatusAt(80);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].HasValue);
+    EXPECT_EQ(read[0].Value, 9);
+    EXPECT_EQ(read[0].AgeMs, 30u);
+    EXPECT_FALSE(read[0].Changed); // there was no value before it to differ from
+    EXPECT_EQ(read[0].LastRead, Outcome::Done);
+    EXPECT_EQ(read[0].Trend, (std::vector<std::uint16_t>{9}));
+}
+
+TEST_F(ItemStatusTest, AWriteRenewsTheAgeAndCountsAsAChangeOnlyWithAnotherValue) {
+    ReadAt(0, 5);
+    Cache.Written(Item, 8, At(300));
+    Cache.Written(Item, 8, At(400)); // the same value again: fresher, not changed
+    const std::vector<ItemStatus> items = StatusAt(500);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_FALSE(items[0].Polled); // nobody asked within --poll-idle
+    EXPECT_EQ(items[0].Value, 8);
+    EXPECT_EQ(items[0].AgeMs, 100u);
+    EXPECT_TRUE(items[0].Changed);
+    EXPECT_EQ(items[0].SinceChangeMs, 200u);
+    EXPECT_EQ(items[0].Trend, (std::vector<std::uint16_t>{5})); // all within one second
+}
+
+TEST_F(ItemStatusTest, APollGroupsItemIsPolledWithoutAClientAndBeforeItsFirstValue) {
+    Cache.AddPollGroup(std::vector<MapItem>{Item}, milliseconds(500), At(0));
+    // 5000 ms is well past the idle bound, which does not apply to a group.
+    const std::vector<ItemStatus> unread = StatusAt(5000);
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_TRUE(unread[0].Polled);
+    EXPECT_FALSE(unread[0].HasValue);
+
+    ItemCache::ReadJob job;
+    ASSERT_TRUE(Cache.NextRead(At(0), job));
+    EXPECT_EQ(job.Key, Item.Key);
+    Cache.ReadDone(job, Outcome::Done, 7, At(0), At(10));
+    const std::vector<ItemStatus> read = StatusAt(5000);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].Polled);
+    EXPECT_EQ(read[0].Value, 7);
+    EXPECT_EQ(read[0].AgeMs, 5000u);
+}
+
+TEST_F(ItemStatusTest, AnIdleItemLeavesOnceTheLineLooksForWork) {
+    ReadAt(0, 5);
+    EXPECT_EQ(StatusAt(5000).size(), 1u);
+    ItemCache::ReadJob job;
+    EXPECT_FALSE(Cache.NextRead(At(5000), job));
+    EXPECT_TRUE(StatusAt(5000).empty());
+}
+
+TEST_F(ItemStatusTest, AppendsTheItemsInKeyOrder) {
+    for (const int address : {102, 100, 101}) {
+        MapItem item;
+        ASSERT_TRUE(FindMapItem(ModbusTable::HoldingRegisters, static_cast<std::uint16_t>(address), item));
+        Cache.Request(item, At(0));
+    }
+    std::vector<ItemStatus> items = StatusAt(0);
+    Cache.Status(At(0), items); // appended after the three already there
+    ASSERT_EQ(items.size(), 6u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Key, MapKey(ModbusTable::HoldingRegisters, static_cast<std::uint16_t>(100 + i % 3))) << i;
+    }
 }
 
 // A raw label value and the exact quoted text the metrics must carry for it.
@@ -153,7 +244,8 @@
     }
 }
 
-GatewayStatus SampleStatus() {
+// Two lines and one client; `withItems` false leaves out the lines' items, as a Source does.
+GatewayStatus SampleStatus(bool withItems = true) {
     GatewayStatus status;
     status.Version = "dyx_gateway 7.0.0";
     status.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1796000000));
@@ -181,7 +273,7 @@
         item.SinceChangeMs = 1000;
         item.Polled = true;
         item.Trend = {40, 41, 42};
-        line.Items.push_back(item);
+        if (withItems) line.Items.push_back(item);
         status.Lines.push_back(line);
     }
     status.Server.Listen = "127.0.0.1:1502";
@@ -234,6 +326,19 @@
     return families;
 }
 
+// The sample of `metric` for the line at `index`. Milliseconds become seconds with three decimals;
+// no such counter of SampleStatus ends in 0, so trailing zeros do not come up.
+std::string CounterSample(const LineStatus& line, std::size_t index, const CounterMetric& metric) {
+    std::string sample = std::string(metric.Name) + "{line=\"" + std::to_string(index) +
+                         "\",device=" + MetricLabelValue(line.Device) + ",unit=\"" + line.Units + "\"";
+    if (*metric.Label != '\0') sample += std::string(",") + metric.Label;
+    sample += "} ";
+    const std::uint64_t value = line.Counters[CounterSlot(metric.Which)];
+    if (metric.Scale == 1) return sample + std::to_string(value);
+    const std::string fraction = std::to_string(value % 1000);
+    return sample + std::to_string(value / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 TEST(MetricsTextTest, WritesEachFamilyOnceWithHelpAndTypeAndTheLinesCountersAsTheRegistersHoldThem) {
     const GatewayStatus status = SampleStatus();
     const std::string text = MetricsText(status);
@@ -273,8 +378,22 @@
     has("dyx_gateway_client_refusals_total 2");
     has("dyx_gateway_client_connections_total 3");
     has("dyx_gateway_client_connections 1");
+    // Every counter of both lines, and no sample beyond them in the lines' families.
+    std::map<std::string, std::size_t> expected;
+    for (std::size_t i = 0; i < status.Lines.size(); ++i) {
+        for (const CounterMetric& metric : kCounterMetrics) {
+            has(CounterSample(status.Lines[i], i, metric));
+            ++expected[metric.Name];
+        }
+    }
+    for (const auto& [name, count] : expected) EXPECT_EQ(families.at(name).Samples.size(), count) << name;
     // Three failure causes for each of the two lines.
     EXPECT_EQ(families.at("dyx_gateway_line_failures_total").Samples.size(), 6u);
+}
+
+// Why /metrics may take its status without the items.
+TEST(MetricsTextTest, IsTheSameWithoutTheItems) {
+    EXPECT_EQ(MetricsText(SampleStatus(false)), MetricsText(SampleStatus(true)));
 }
 
 TEST(StatusJsonTest, CarriesEveryFactWithTextsEscapedAndNonUtf8Replaced) {
@@ -320,49 +439,122 @@
     EXPECT_EQ(json["modbus"]["clients"][0]["requests"], 17);
 }
 
+struct StateCase {
+    LineState State;
+    const char* Word;
+    bool Down; // the states that carry a cause and since when
+};
+
+const StateCase kStateCases[] = {
+    {LineState::PortDown, "port down", true},
+    {LineState::Silent, "silent", true},
+    {LineState::Answering, "answering", false},
+    {LineState::Idle, "idle", false},
+};
+
+TEST(StatusJsonTest, NamesEveryLineStateWithCauseAndSinceForThoseThatAreDown) {
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.Word);
+        EXPECT_STREQ(LineStateWord(c.State), c.Word);
+        GatewayStatus status = SampleStatus();
+        status.Lines[0].State = c.State;
+        status.Lines[0].StateForMs = c.Down ? 2500 : 0;
+        status.Lines[0].Cause = c.Down ? "some cause" : "";
+        const nlohmann::json json = nlohmann::json::parse(StatusJson(status));
+        const nlohmann::json& line = json["lines"][0];
+        EXPECT_EQ(line["state"], c.Word);
+        if (c.Down) {
+            EXPECT_EQ(line["since"], "2026-11-30T00:53:17.500Z");
+            EXPECT_EQ(line["cause"], "some cause");
+        } else {
+            EXPECT_TRUE(line["since"].is_null());
+            EXPECT_TRUE(line["cause"].is_null());
+        }
+    }
+}
+
+struct TableCase {
+    std::uint32_t Table;
+    const char* Word;
+};
+
+// The four Modbus tables, and the numbers just outside them.
+const TableCase kTableCases[] = {{0, "?"}, {1, "coil"}, {2, "discrete"}, {3, "holding"}, {4, "input"}, {5, "?"}};
+
+TEST(StatusJsonTest, SplitsAnItemsKeyIntoTableWordAndAddress) {
+    for (const TableCase& c : kTableCases) {
+        SCOPED_TRACE(std::to_string(c.Table));
+        EXPECT_STREQ(TableWord(c.Table), c.Word);
+        GatewayStatus status = SampleStatus();
+        status.Lines[0].Items[0].Key = c.Table << 16 | 0xFFFF;
+        const nlohmann::json json = nlohmann::json::parse(StatusJson(status));
+        const nlohmann::json& item = json["lines"][0]["items"][0];
+        EXPECT_EQ(item["table"], c.Word);
+        EXPECT_EQ(item["address"], 65535);
+    }
+}
+
 struct RouteCase {
     const char* Method;
     const char* Path;
     unsigned Status;
     const char* ContentType; // the start of it
+    const char* Asks;        // the status it takes: "items", "no items", or "" for none
 };
 
 // ContentType is compared by prefix, so the metrics type may carry more parameters after the
 // version.
 const RouteCase kRouteCases[] = {
-    {"GET", "/", 200, "text/html"},
-    {"GET", "/index.html", 200, "text/html"},
-    {"GET", "/app.js", 200, "text/javascript"},
-    {"GET", "/style.css", 200, "text/css"},
-    {"GET", "/status.json", 200, "application/json"},
-    {"HEAD", "/status.json", 200, "application/json"},
-    {"GET", "/metrics", 200, "text/plain; version=0.0.4"},
-    {"GET", "/nothing", 404, "text/plain"},
-    {"POST", "/status.json", 405, "text/plain"},
-    {"PUT", "/", 405, "text/plain"},
-    {"DELETE", "/metrics", 405, "text/plain"},
-    {"OPTIONS", "/", 405, "text/plain"},
-};
-
-// The status callback counts its calls, to show which routes ask for a fresh status.
+    {"GET", "/", 200, "text/html", ""},
+    {"GET", "/index.html", 200, "text/html", ""},
+    {"GET", "/app.js", 200, "text/javascript", ""},
+    {"GET", "/style.css", 200, "text/css", ""},
+    {"GET", "/status.json", 200, "application/json", "items"},
+    {"HEAD", "/status.json", 200, "application/json", "items"},
+    {"GET", "/metrics", 200, "text/plain; version=0.0.4", "no items"},
+    {"GET", "/nothing", 404, "text/plain", ""},
+    {"POST", "/status.json", 405, "text/plain", ""},
+    {"PUT", "/", 405, "text/plain", ""},
+    {"DELETE", "/metrics", 405, "text/plain", ""},
+    {"OPTIONS", "/", 405, "text/plain", ""},
+};
+
+// Each answer is made from the status taken for it: the snapshots differ in Accepted, so an answer
+// kept from an earlier request would not match.
+TEST(StatusHttpTest, AnswersEachRequestFromAStatusTakenForIt) {
+    GatewayStatus given;
+    std::uint64_t taken = 0;
+    const StatusHttp http([&](bool withItems) {
+        given = SampleStatus(withItems);
+        given.Server.Accepted = ++taken;
+        return given;
+    });
+    for (int round = 0; round < 2; ++round) {
+        const std::string metrics = http.Answer("GET", "/metrics").Body;
+        EXPECT_EQ(metrics, MetricsText(given));
+        const std::string json = http.Answer("GET", "/status.json").Body;
+        EXPECT_EQ(nlohmann::json::parse(json), nlohmann::json::parse(StatusJson(given)));
+    }
+    EXPECT_EQ(taken, 4u);
+}
+
+// The status callback writes down each call, to show which routes ask for a status and of which kind.
 TEST(StatusHttpTest, ServesThePageItsDataAndMetricsToGetAndRefusesOtherMethods) {
-    int asked = 0;
-    const StatusHttp http([&](bool) {
-        ++asked;
-        return SampleStatus();
+    std::string asked;
+    const StatusHttp http([&](bool withItems) {
+        asked += withItems ? "items" : "no items";
+        return SampleStatus(withItems);
     });
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(std::string(c.Method) + " " + c.Path);
-        const int askedBefore = asked;
+        asked.clear();
         const StatusHttp::Reply reply = http.Answer(c.Method, c.Path);
         EXPECT_EQ(reply.Status, c.Status);
         EXPECT_EQ(reply.ContentType.rfind(c.ContentType, 0), 0u) << reply.ContentType;
         // Every reply has something to send, a built-in asset or a body, even a 404 or 405.
         EXPECT_TRUE(reply.Asset != nullptr || !reply.Body.empty());
-        // A refused method never reaches the lines.
-        if (c.Status == 405) {
-            EXPECT_EQ(asked, askedBefore);
-        }
+        // One status at most, of the kind the route needs; a refused method never reaches the lines.
+        EXPECT_EQ(asked, c.Asks);
     }
 }
 
@@ -416,7 +608,7 @@
 }
 
 TEST(StatusHttpTest, OverASocketAnswersGetRefusesPostAndHugeHeaders) {
-    StatusHttp http([](bool) { return SampleStatus(); });
+    StatusHttp http([](bool withItems) { return SampleStatus(withItems); });
     std::string error;
     ASSERT_TRUE(http.Start("127.0.0.1", 0, error)) << error;
     const int port = PortOf(http);
@@ -444,10 +636,14 @@
                                                 "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(huge.rfind("HTTP/1.1 431", 0), 0u) << huge.substr(0, 200);
 
-    // Still serving after all of them.
-    EXPECT_EQ(
-        Exchange(port, "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n").rfind("HTTP/1.1 200", 0),
-        0u);
+    // Still serving after all of them, and the JSON arrives whole, with the items of both lines.
+    const std::string data = Exchange(port, "GET /status.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(data.rfind("HTTP/1.1 200", 0), 0u) << data.substr(0, 200);
+    const std::size_t blank = data.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const nlohmann::json json = nlohmann::json::parse(data.substr(blank + 4));
+    ASSERT_EQ(json["lines"].size(), 2u);
+    for (const nlohmann::json& line : json["lines"]) EXPECT_EQ(line["items"].size(), 1u);
 }
 
 // Six places in all, three for any one address, and a one-second time-out, all kept small so the
